The mirror download tests do not reliably show whether a run asked for a range. Where no resume is expected, they look at the last recorded request. A run that wrongly asks for a range and then restarts without one would therefore pass, most plainly with the 2 GiB partial file. The tests for failing answers do not check that the run tried to resume at all, and the run after a download without a strong ETag is described only in a comment. These tests should judge the requests of the run in question, so that a resume regression cannot slip through.

The weak point is `header("Range").back()`. `header` returns one entry for each request the server has recorded, oldest first, and `back()` picks the newest. That is the right entry only if the run sends exactly one request, and nothing in these tests checks that. The tests want to say that the run never asks for a range, but what they say is that its final request did not.

The difference matters because the downloader probably has a path that sends two requests: after a 416 answer it starts over without Range. The 2 GiB case leads straight into that path if the size limit breaks. The local server answers a range past the end with 416 when If-Range is absent or equals its tag. The test leaves a valid strong tag on purpose, so a broken client would send `bytes=2147483648-`, receive 416, restart and finish with the right package.

With those values, `header("Range")` ends in `bytes=2147483648-` and `-`. The present check reads `-` and passes, although the run did exactly what the test forbids. The neighbouring check for `mirror_resume progress 0/0` only asks whether that event occurs somewhere, so I cannot rely on it to exclude a restart. If I compare all ranges of the run with a list holding a single `-`, the broken client gives two entries and fails, while a client that ignores the oversized file gives one entry and passes.

The test for a 206 answer to a request without Range has the same flaw. If the client sent a range first and dropped it on a second request, the last entry would still be `-`. The fixed rule could then still produce the expected refusal text, and the test would have proved something other than its name says. The refusal asks the user to retry, so I expect a single request there as well, and the same comparison fits.

The tests for failing answers have the opposite gap. They leave 5000 bytes and expect a particular error text, but they never confirm that the request carried a range. A 206 answer to a request without Range is refused with 镜像续传版本已变化，请重试完整下载, and probably some of the failing cases expect that very text for a mismatched tag. If the client stopped resuming, its first entry would be `-` and such a case could still pass for the wrong reason. Requiring `bytes=5000-` in the first request of the run closes that. I look at the first entry only here, because a case may include a restart whose later request has no Range. I also assert that the list is not empty before reading it, so a run that sends nothing fails cleanly.

The loop over answers without a strong ETag stops after reading `{"etag":null}` from the record. That the next run begins at the first byte is only argued in the comment, which points to a record written by hand earlier in the test. I prefer to perform that run: serve the whole package, require success, require one request without Range, and compare the final file with `content_`. This uses the record the program itself wrote.

To select the requests of one run I note `server_.requests().size()` before it and drop that many entries from the front of the list. A small fixture member, `ranges_since`, does this so that the tests share one rule. I considered letting `download()` remember the index itself, which would shorten the tests. However, the lock test probably runs two downloads at once on different threads, and a shared member would then be written from both. An explicit local count avoids that. Clearing the server's records is no alternative either, since `LocalServer` offers no call for it and replacing the scenario keeps what was recorded.

The checks that stay keep their expected texts, and the program needs no change. In the ETag loop the count gets a name of its own, `before_next`, because the oversized case already declares `before` in the enclosing scope and I do not want to shadow it. What the tests should pin down is the full list of ranges where no resume is allowed, and the first range where a resume is the precondition.

@@ -89,6 +89,14 @@
   // One entry for each recorded request, oldest first, with "-" where the request did not carry
   // the header.
   std::vector<std::string> header(const char* name) const { return tv::test::request_headers(server_, name); }
+  // The Range headers of one run, where `before` is the number of requests recorded ahead of it.
+  // The last request alone can mislead: a run that asks for a range and then starts over ends with
+  // a request without Range as well.
+  std::vector<std::string> ranges_since(std::size_t before) const {
+    std::vector<std::string> ranges = header("Range");
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
+    return ranges;
+  }
 
   tv::test::ScratchDir dir_{"tv-mirror"};
   tv::test::ScratchDir data_{"tv-mirror-data"};
@@ -211,11 +219,12 @@
     if (value.empty()) write_file(resume(), R"({"etag":null})");
     else write_file(resume(), json{{"etag", value}}.dump());
     serve(served());
+    const auto before = server_.requests().size();
     auto run = download();
     ASSERT_TRUE(run.result) << name << ": " << failure(run);
     // The 5000 bytes on disk are not used: without a strong tag nothing proves that they belong to
-    // the version now served.
-    EXPECT_EQ(header("Range").back(), "-") << name;
+    // the version now served. The whole package comes with the one request of this run.
+    EXPECT_EQ(ranges_since(before), (std::vector<std::string>{"-"})) << name;
   }
   // A partial file of 2 GiB is never resumed (made sparse: nothing is written).
   fs::remove_all(installers());
@@ -225,9 +234,12 @@
   // 2147483648 is 2 GiB exactly, so the limit itself already counts as too large to resume from.
   fs::resize_file(partial(), 2147483648ULL);
   serve(served());
+  const auto before = server_.requests().size();
   auto run = download();
   ASSERT_TRUE(run.result) << failure(run);
-  EXPECT_EQ(header("Range").back(), "-");
+  // A range from 2 GiB would be answered with 416 and followed by a restart without Range, so the
+  // run must consist of a single request that has none.
+  EXPECT_EQ(ranges_since(before), (std::vector<std::string>{"-"}));
   EXPECT_TRUE(contains(run.events, "mirror_resume progress 0/0"));
 
   // A response without a strong ETag is downloaded, but its record holds null.
@@ -235,9 +247,14 @@
     fs::remove_all(installers());
     serve(served({{"etag", weak}, {"cut_after", 1000}}));
     EXPECT_EQ(failure(download()), "下载中断，重试时将尝试继续下载");
-    // With null stored, the next run starts from the first byte although 1000 bytes had arrived,
-    // as the "null" case above shows.
     EXPECT_EQ(read_file(resume()), R"({"etag":null})") << weak;
+    // With null stored, the next run starts from the first byte although 1000 bytes had arrived.
+    serve(served());
+    const auto before_next = server_.requests().size();
+    auto next = download();
+    ASSERT_TRUE(next.result) << weak << ": " << failure(next);
+    EXPECT_EQ(ranges_since(before_next), (std::vector<std::string>{"-"})) << weak;
+    EXPECT_EQ(read_file(final_package()), content_) << weak;
   }
 }
 
@@ -281,8 +298,14 @@
     fs::remove_all(installers());
     leave_partial(5000);
     serve(c.rule);
+    const auto before = server_.requests().size();
     auto run = download();
     EXPECT_EQ(failure(run), c.text) << c.name;
+    // The run has to begin with a range request. A 206 to a request without Range is refused with
+    // the changed version text too, so the text alone does not show that a resume was tried.
+    const auto ranges = ranges_since(before);
+    ASSERT_FALSE(ranges.empty()) << c.name;
+    EXPECT_EQ(ranges.front(), "bytes=5000-") << c.name;
     // Neither was the body byte "x" appended nor the file truncated. For the 200 answers this
     // means that the length is checked before the old bytes are given up.
     EXPECT_EQ(read_file(partial()), content_.substr(0, 5000)) << c.name;
@@ -311,8 +334,10 @@
     leave_partial(0);
     if (!partial_exists) fs::remove(partial());
     serve(answer);
+    const auto before = server_.requests().size();
     EXPECT_EQ(failure(download()), "镜像续传版本已变化，请重试完整下载");
-    EXPECT_EQ(header("Range").back(), "-");
+    // One request without Range, and no second try after the refusal.
+    EXPECT_EQ(ranges_since(before), (std::vector<std::string>{"-"}));
     EXPECT_EQ(read_file(resume()), R"({"etag":null})");
     // The refusal neither creates the partial file nor deletes it.
     EXPECT_EQ(fs::exists(partial()), partial_exists);
